The compose bench always lays a document out into text areas of 33 characters by 16 lines. Line breaking and the carrying of a line into the next area depend on that size, so the coverage check and the timings speak for one shape only. Let the caller choose the size on the command line as `--area CxL`, characters by lines, with 33x16 when it is not given. A missing or malformed size should be refused before the document is read. The printed figures should also state the size used and the number of areas.

The bench builds one `AreaSize` for the whole run, and both of its lengths come from literals: `em * 33` along the line and `em * 1.75 * 16` across the lines. Only the font size varies, because `em` is `ws.FontSizeMain / 72.0`. The run then checks that each display line starts where the previous one said the next begins, and that the runs cover every unit. Those properties are most at risk where a line breaks or where a line moves to a new area, and the area size decides where both happen.

There is no way to ask for another size today. The argument loop recognises `--ini` with a value and the word `h`, and it passes over anything else. A caller who writes `--area 20x10` therefore gets no complaint and still measures 33 by 16, with nothing in the printed line to reveal it.

I want one option holding both numbers, not two separate options, because the two numbers describe one shape and are easy to read back from the output in the same form. The window settings also carry `NumOfDigits` and `NumOfLines`, and reading the size from there would need no option at all. I decide against that: a run with an existing INI file could then silently change its area, and its figures would no longer compare with earlier ones. An explicit option leaves the layout of every existing command line as it is.

For parsing I use `std::from_chars`. It reports overflow as an error, needs no terminator handling, and returns the position where it stopped, so I can require an `x` after the first number and the end of the text after the second. Both numbers must be at least 1. That rejects `20`, `20x`, `20x10cm`, `0x16` and `-5x16`. The parser fills a local value and copies it out only on success, so a failed call leaves the caller's size untouched.

`--ini` as the last word, without a value, is passed over. I do not copy that for `--area`, because falling back to 33x16 would give figures for a size the caller did not mean. A missing value is treated as an empty text, which the parser refuses. The refusal writes a `file=... error=bad area ...` line to stderr, in the form of the other errors, and returns 2, the code already used when no arguments are given. It happens inside the argument loop, before any settings or document are loaded.

At a main font size of 10.5, `em` is about 0.1458 inches. Under the present lines the area is 4.8125 inches by about 4.083 inches, whether or not `--area 20x10` is on the command line. Under the new lines the run without the option computes the same two products, while `--area 20x10` gives about 2.917 by 2.552 inches. The factor 1.75 stays the allowance per line. The comment beside it names 33, 16 and 10.5 pt, which would be wrong for other sizes, so it has to describe the calculation instead.

The figures need the size beside them, otherwise two runs of one file cannot be told apart. I put `area=` and `areas=` after `peak_kb`, so the existing keys keep their order and a reader that picks keys by name probably notices nothing. The count comes from `walk.areas()`, which has to be copied to an outer variable because the walk ends with its block, before the printing. The top comment and the usage text must mention the option too.

A test should pin that a run without the option prints `area=33x16`, that `--area 20x10` prints `area=20x10` and still returns 0 on a sound document, and that the malformed forms and the missing value return 2. Very small areas such as `1x1` are accepted, and they deserve a run of their own: the composer probably places at least one line in each new area, but that still has to be checked.

@@ -1,10 +1,12 @@
-// rekta-bench compose FILE [--ini INI] [h]: composes every line of a text file, GDI or DirectWrite as the
-// settings say, into text areas of a fixed size (vertical writing unless "h"), checks that the display
-// lines cover the document's units exactly once, each starting where the previous one said the next
-// begins, and prints the figures.
+// rekta-bench compose FILE [--ini INI] [--area CxL] [h]: composes every line of a text file, GDI or
+// DirectWrite as the settings say, into text areas of C characters by L lines (33x16 unless given;
+// vertical writing unless "h"), checks that the display lines cover the document's units exactly once,
+// each starting where the previous one said the next begins, and prints the figures.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench.h"
 #include "compose/compose_walk.h"
@@ -15,15 +17,41 @@
 
 using namespace compose;
 
+// The size of every text area of a run, counted at the main font size.
+struct BenchArea {
+    int characters = 33; // along the line
+    int lines = 16;      // across the lines
+};
+
+// Reads a size written as CxL ("33x16"); false, with area untouched, unless both are whole numbers above 0.
+bool ParseArea(const std::string& text, BenchArea& area) {
+    BenchArea read;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, read.characters);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, read.lines);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (read.characters < 1 || read.lines < 1) return false;
+    area = read;
+    return true;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
     const std::string path = args[0];
     std::string ini;
     bool horizontal = false;
+    BenchArea area;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--ini" && i + 1 < args.size())
             ini = args[++i];
-        else if (args[i] == "h")
+        else if (args[i] == "--area") {
+            const std::string size = i + 1 < args.size() ? args[++i] : "";
+            if (!ParseArea(size, area)) {
+                std::fprintf(stderr, "file=%s error=bad area %s\n", path.c_str(), size.c_str());
+                return 2;
+            }
+        } else if (args[i] == "h")
             horizontal = true;
     }
     pageview::DetachedLayout layout;
@@ -45,13 +73,14 @@
 
     long lines = 0, mismatches = 0;
     size_t covered = 0;
+    int areas = 0;
     const double start = bench::NowMs();
     {
         DeviceMeasureBackend measure(layout.paginator.dc);
-        // A text area of 33 characters by 16 lines at 10.5 pt, in inches.
+        // The text area in inches, with 1.75 times the main font size allowed for each line.
         const double em = ws.FontSizeMain / 72.0;
         ComposeWalk walk(store, *layout.view.fontSets, measure, ws, layout.scale,
-                         AreaSize{em * 33, em * 1.75 * 16, 1}, documentPath);
+                         AreaSize{em * area.characters, em * 1.75 * area.lines, 1}, documentPath);
         SourcePosition expected{store.firstBlock, 0, 0};
         while (walk.Next()) {
             const SourcePosition s = walk.start();
@@ -62,6 +91,7 @@
             expected = walk.next();
             ++lines;
         }
+        areas = walk.areas();
     }
     const double ms = bench::NowMs() - start;
     long sourceLines = 0;
@@ -73,12 +103,12 @@
     }
     std::printf(
         "file=%s units=%zu lines=%ld display_lines=%ld covered=%zu mismatches=%ld dwrite=%d %s ms=%.1f "
-        "peak_kb=%ld\n",
+        "peak_kb=%ld area=%dx%d areas=%d\n",
         path.c_str(), units, sourceLines, lines, covered, mismatches, ws.DWriteFlag == 1 ? 1 : 0,
-        horizontal ? "horizontal" : "vertical", ms, bench::PeakRssKb());
+        horizontal ? "horizontal" : "vertical", ms, bench::PeakRssKb(), area.characters, area.lines, areas);
     return covered == units && mismatches == 0 ? 0 : 3;
 }
 
-bench::BenchCommand kCompose("compose", "FILE [--ini INI] [h]", Run);
+bench::BenchCommand kCompose("compose", "FILE [--ini INI] [--area CxL] [h]", Run);
 
 } // namespace
